The fuzz target asks for the stored cocktail index but never saves a cocktail choice first, so out-of-range saves are not tested. It should try saved choices below, inside and above the valid range, and fail when the index returned is unsafe to use.

The cocktail part of the target ends with one call to StoredCocktailIndex, with the catalog size and 3 as limits, and it discards the result. Nothing in these lines writes LastSelectedCocktail, and the store is probably fresh for each input, which still has to be checked. With the key absent, the default is 0, so the clamping that StoredCocktailIndex promises is never put under strain. Even a wrong index would go unnoticed, because returning a bad number does not crash by itself.

I keep the existing call, since it covers the missing key, and follow it with a short list of stored values: INT32_MIN, -1, 0, 2, 3 and INT32_MAX. After each write I compare the result with an end computed as the smaller of the catalog size and 3. An index has to exist exactly when that end is above zero, and it has to lie from 0 up to but not including it. A violation calls std::abort, which the fuzzer reports as a crash. I could derive the values from the input bytes instead, but those bytes are the table text, and the boundary values are few enough to try in full on any catalog that reads.

Take a catalog of five cocktails and a stored INT32_MAX. Today that value is never stored, so the call sees the default and should give 0. With the new check the end is 3, so the clamped answer should be 2, and an answer of 3 or more aborts. For a catalog with one cocktail and a stored 2, the end is 1 and only index 0 is accepted. If a table with no cocktails can be read, the end is 0 and the call must return nothing.

I check the range rather than the exact clamped value, because safe indexing is what the screens depend on. This also keeps the check valid if a SetInt fails and the old value stays, so I can ignore its status. The extra cost is six small writes, and only for inputs that read as a cocktail table. The opening comment should mention the stored choice, and std::min and std::abort need their headers.

@@ -1,8 +1,11 @@
 // Fuzz target for the content-table reader: any bytes given as any of the five tables must either
 // read or fail with a message, never crash, hang or leak. Tables that read are exercised a little
-// further (queries, filters, floater geometry), since a table that passes the reader is trusted.
+// further (queries, filters, floater geometry, the stored cocktail choice), since a table that passes
+// the reader is trusted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +36,15 @@
             (void)u->GetClass();
         }
         (void)c.StoredCocktailIndex({c.units.size(), 3});
+        // A save can hold any number (a longer catalog, a damaged file): the index handed out must
+        // still be inside both limits, and missing exactly when there is nothing to index.
+        const size_t end = std::min<size_t>(c.units.size(), 3);
+        for (int32_t stored : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+            (void)store->SetInt(CocktailData::LAST_SELECTED_COCKTAIL, stored);
+            const auto index = c.StoredCocktailIndex({c.units.size(), 3});
+            if (index.has_value() != (end > 0)) std::abort();
+            if (index && (*index < 0 || size_t(*index) >= end)) std::abort();
+        }
     }
 
     if (auto glasses = GlassData::Parse("fuzz.json", text)) {
